Ctrl extends the selection only for a click. When I hold Ctrl and drag a rubber band from an empty spot, the press keeps what was selected. As soon as the band is resized, though, every earlier item outside it is deselected. A selection spread over two areas therefore cannot be gathered with bands. A band that starts with Ctrl alone held should add the items it covers to the earlier selection. Items that the band covers and then leaves should drop out again, unless they were selected before. Bands started without Ctrl should select as they do today.

The two halves of a Ctrl gesture disagree at present. In dropSelection, a press whose modifiers equal Qt::ControlModifier returns before anything is cleared, so the selection survives the press. The band that follows knows nothing of this. selectInBand compares the current selection with the items found under the band, deselects each selected item that is not in isFound, and stores found as the whole selection. Whatever the press kept outside the band is lost at the first resize.

A concrete case shows it. Items A, B and C are on the board, A is selected, and I drag with Ctrl from an empty spot over B and C. At the first resize that covers both, selected is {A} and found is {B, C}. A is not in isFound, so it gets setSelected(false), and setSelectedItems stores {B, C}. The user asked to extend the selection and got a replacement.

Simply leaving out the deselection while Ctrl is held would not be enough. The user often overshoots with a band and pulls it back, and an item that the band has left must then drop out. By that moment the scene's selection mixes the earlier items with those the band has picked up, so it cannot tell the two apart. I need a record of the selection as it was when the band began, and I have to consult that record at each resize.

The first question is where the record lives. It belongs to one band and should end with it, and the tool's declaration and the shared Gesture should stay as they are. The band item has exactly the right lifetime: bandMotion makes it at the first move, and end resets m_gesture.activeItem when it is released. So I derive a small SelectionBand from GraphicRectItem, local to this source file, and let it hold the list. A variable at file scope would be shared by all scenes and would need clearing by hand.

The dashed pen and the empty brush move into the constructor of SelectionBand. They are what makes a rectangle a band, and bandMotion then reads as one decision, namely what this band extends. The colour, the dash style and Qt::NoBrush stay the same. The band still goes to the active layer, enters edit mode and receives the press just as it does now.

The second question is when to decide. Selecting by band begins at the first move, not at the press, so bandMotion reads the modifiers of that move. If Ctrl alone is held, the band takes m_scene->selectedItems(), which is what the press left behind. The decision then stands for the whole band: letting go of Ctrl halfway does not throw the earlier items away, and pressing it late does not turn an ordinary band into an extending one.

I could take the remaining selection without looking at the modifiers, on the grounds that a press without Ctrl has already cleared it. That is probably not safe. A press can select the item it hits and still end with no focus item, after which the move starts a band with that item selected. Today such an item is deselected when the band does not cover it, and an unconditional record would keep it. Checking Ctrl leaves that case as it is.

The rule itself should exist once. dropSelection accepts Ctrl alone and clears the selection for Ctrl with Shift, and a band has to agree with the press that precedes it. I put the comparison into extendsSelection and call it from both places. If the two rules ever drifted apart, the result would be the same kind of mismatch that I am removing here.

In selectInBand, the new selection is built as chosen, first from the kept items and then from found. The set isChosen ensures that an item goes in once, even when it was selected before and also lies under the band, or when the earlier list names it twice. This matters because the arrow keys and copying act on the selection, so a duplicate entry would probably be moved or copied twice. The sets still compare by address, which keeps the cost low on a crowded board.

With the same example, kept is {A} and found is {B, C}, so chosen becomes {A, B, C}. A is in isChosen and is not deselected, while B and C are not in wasSelected and are flagged and repainted if they are selectable. If the band shrinks until it covers only B, found is {B} and chosen is {A, B}, so C is deselected. If the band passes over A and leaves it again, A stays selected, because it comes from the record and not from found.

For a band without Ctrl the record is empty. With A still on the board but unselected after the press, the band over B and C gives found {B, C} and chosen {B, C}, in the same order. An item that leaves the band is missing from isChosen just as it was missing from isFound. The filter on canOperate still applies to found before anything is chosen, so an extending band cannot pick up items that the user may not operate.

The board is shared, so an item may be taken off it by somebody else while the band is open. The record holds a shared pointer, and using it blindly would put a removed item back into the selection. A kept item is never deselected by the band itself, so its absence from the current selection means that something else took it out. kept therefore returns only those items that wasSelected still contains. Removal probably goes through the scene's deselectItem, which takes the item out of the selection, but that path is worth checking.

selectInBand has to get from m_gesture.activeItem, a pointer to GraphicItem, to the band. I use dynamic_cast, since the local class has no Q_OBJECT and qobject_cast would not recognise it as its own type. If the active item were ever of another kind, the cast gives null and the selection is chosen from found alone, as now. The comments on the release and at the top of the file should also say that a band can extend a selection.

A test should select A, drag with Ctrl from an empty spot over B and C, and expect all three to be selected after the release. It should also shrink the band before the release and expect C to drop out while A stays, and pass the band over A and back to pin that A is kept exactly once. The same drag without Ctrl, and with Ctrl and Shift together, should end with only B and C. A last case removes A from the board during a Ctrl band and expects that it does not return.

@@ -1,7 +1,8 @@
 /*
  * The selector. A press drops or extends the selection and hands the event to the item's
  * controller, or else to the focus item. Moves drag the focus item through its controller; with no
- * focus item they grow a rubber band on the active layer that reselects the items under it. The
+ * focus item they grow a rubber band on the active layer that reselects the items under it, and
+ * that keeps the earlier selection as well when it was started with Ctrl. The
  * release removes the band or leaves the gesture to finish. Arrow keys move the selection one unit
  * as one undo step. Copy keeps clones, and each paste adds new copies as one undo step. Repaints
  * are gathered into one path and invalidated once, and the handles area is read before any change.
@@ -23,7 +24,51 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <utility>
+
 namespace whiteboard {
+
+namespace {
+
+// Only Ctrl alone extends the selection, for a press and for a band alike; Ctrl with Shift, for
+// one, replaces it.
+bool extendsSelection(const QMouseEvent* event)
+{
+    return event->modifiers() == Qt::ControlModifier;
+}
+
+// The rubber band: a plain rectangle of no one, which never reaches the wire or the history. It
+// carries the selection that it extends, so that this record ends with the band.
+class SelectionBand : public GraphicRectItem
+{
+public:
+    SelectionBand(GraphicScene* scene, GraphicItemList kept)
+        : GraphicRectItem(scene, nullptr)
+        , m_kept(std::move(kept))
+    {
+        QPen pen(QColor("#CCCCCC"));
+        pen.setStyle(Qt::DashLine);
+        setPen(pen);
+        setBrush(QBrush(Qt::NoBrush));
+    }
+
+    // The items it extends, less those no longer in `selected`: one that was taken off the board
+    // meanwhile must not come back into the selection.
+    GraphicItemList kept(const QSet<GraphicItem*>& selected) const
+    {
+        GraphicItemList still;
+        for (const QSharedPointer<GraphicItem>& item : m_kept) {
+            if (selected.contains(item.data()))
+                still.append(item);
+        }
+        return still;
+    }
+
+private:
+    GraphicItemList m_kept;
+};
+
+} // namespace
 
 void SelectTool::begin(QMouseEvent* event)
 {
@@ -63,8 +108,7 @@
 
 void SelectTool::dropSelection(QMouseEvent* event, QPainterPath& dirty)
 {
-    // Only Ctrl alone keeps the selection; Ctrl with Shift, for one, clears it.
-    if (event->modifiers() == Qt::ControlModifier)
+    if (extendsSelection(event))
         return;
     const GraphicItemList selected = m_scene->selectedItems();
     for (const QSharedPointer<GraphicItem>& item : selected) {
@@ -132,13 +176,10 @@
         selectInBand();
         return;
     }
-    // The band is a plain rectangle of no one: it never reaches the wire or the history.
-    auto* band = new GraphicRectItem(m_scene, nullptr);
-    QPen pen(QColor("#CCCCCC"));
-    pen.setStyle(Qt::DashLine);
-    band->setPen(pen);
-    band->setBrush(QBrush(Qt::NoBrush));
-    m_gesture.activeItem = m_scene->addItem(GraphicScene::ActiveLayer, band);
+    // A band started with Ctrl adds to what the press left selected. Any other keeps nothing, not
+    // even an item that the press itself selected. Later changes of the keys do not matter.
+    const GraphicItemList kept = extendsSelection(event) ? m_scene->selectedItems() : GraphicItemList();
+    m_gesture.activeItem = m_scene->addItem(GraphicScene::ActiveLayer, new SelectionBand(m_scene, kept));
     m_gesture.activeItem->setIsEditMode(true);
     m_gesture.activeItem->mousePressEvent(event);
 }
@@ -154,19 +195,31 @@
     QSet<GraphicItem*> wasSelected;
     for (const QSharedPointer<GraphicItem>& item : selected)
         wasSelected.insert(item.data());
-    QSet<GraphicItem*> isFound;
-    for (const QSharedPointer<GraphicItem>& item : std::as_const(found))
-        isFound.insert(item.data());
+    // The new selection: what the band extends, then what it covers, each item once.
+    GraphicItemList chosen;
+    QSet<GraphicItem*> isChosen;
+    const auto choose = [&chosen, &isChosen](const GraphicItemList& items) {
+        for (const QSharedPointer<GraphicItem>& item : items) {
+            if (isChosen.contains(item.data()))
+                continue;
+            isChosen.insert(item.data());
+            chosen.append(item);
+        }
+    };
+    if (const auto* band = dynamic_cast<const SelectionBand*>(m_gesture.activeItem.data()))
+        choose(band->kept(wasSelected));
+    choose(found);
     const QRectF handles = m_scene->handlesArea();
     QPainterPath dirty;
-    // Items that left the band are deselected and their shapes repainted.
+    // Items that left the band are deselected and their shapes repainted, unless the band keeps
+    // them from the earlier selection.
     for (const QSharedPointer<GraphicItem>& item : selected) {
-        if (isFound.contains(item.data()))
+        if (isChosen.contains(item.data()))
             continue;
         item->setSelected(false);
         dirty.addPath(item->shape());
     }
-    for (const QSharedPointer<GraphicItem>& item : std::as_const(found)) {
+    for (const QSharedPointer<GraphicItem>& item : std::as_const(chosen)) {
         // Items already selected need no repaint.
         if (wasSelected.contains(item.data()) || !item->selectable())
             continue;
@@ -174,7 +227,7 @@
         dirty.addPath(item->shape());
         item->setActiveFocus(true);
     }
-    m_scene->setSelectedItems(found);
+    m_scene->setSelectedItems(chosen);
     const QRectF bounds = dirty.boundingRect();
     if (bounds.width() > 0 && bounds.height() > 0)
         m_scene->invalidate(bounds, GraphicScene::ItemLayer);
@@ -206,7 +259,8 @@
         finish(event);
         return;
     }
-    // The rubber band ends; the selection it made stays. The flags stay set
+    // The rubber band ends, and its record of the earlier selection with it;
+    // the selection it made or extended stays. The flags stay set
     // until the next press, which clears them: the space bar's cursor waits
     // for it, as after the eraser.
     const QRectF boundary = band->boundary();
